The network printer tests can pass when printing is broken. A send that never finishes counts as one that reported failure, so a hang goes unnoticed where a false result is expected. They also send one job to one connection, and say nothing about consecutive jobs, overlapping jobs, a printer that stops reading, or a job that follows a failed one. The address cases leave out IPv6 and the ends of the port range. Please make a hang fail these tests and cover those situations, keeping the existing checks, because a lost or mixed-up ticket is costly.

The weakest point is `runTask`. It waits up to `kWaitMs` for the coroutine to store a value, prints a warning if nothing arrives, and then returns `result.value_or(T{})`. For a `bool` task that fallback is `false`, which is also what a printer transport returns for a failed job. The local `std::optional` can tell the two cases apart, but the last line throws the distinction away.

This matters most in the test for unreachable printers, which checks `!runTask(...)`. Suppose `send` hangs on the closed port. After 10000 ms `runTask` returns `false`, the negation is `true`, and the test passes with only a warning in the output. If `runTask` returns the optional itself and the test checks `== false`, the same hang gives an empty optional. An empty optional does not equal `false`, so `QVERIFY` fails. A send that really reports failure gives an optional holding `false`, and the check passes as it should.

I considered keeping the plain return type and calling `QFAIL` inside `runTask`, but that macro returns from the function it stands in, which does not suit a function with a return value. It would also not stop the calling test. Returning the optional keeps the decision in the check itself. The one trap is that `QVERIFY(runTask(...))` would then mean "it finished" and not "it succeeded", so each call has to compare with `true` or `false`, and the comment above the function has to say so.

A second problem sits in the same function. The callback captures the local `result` by reference, so a task that finishes after the wait has ended would write into a stack frame that no longer exists. This can only happen in a run that is already going wrong, but that is when a clear failure is most useful. Holding the optional in a `std::shared_ptr` that the callback copies gives the late value a valid place to go. It does not extend the life of the transport or the endpoint, and I don't claim that it does.

The next limit is the listener in the delivery test. It appends whatever arrives on any connection to a single `received` array and sets a single `peerClosed` flag. That is enough for one job. With two jobs, "first ticket" and "second ticket", the array would hold "first ticketsecond ticket" whether they came over one connection or two, and the flag would already be set after the first close. The structure cannot express the questions I want to ask.

So I move the listener into a small helper, `LoopbackPrinter`, which keeps one byte array per connection and counts the closed ones. For the same two jobs it holds a list with two entries, and `closed` reaches 2. The existing delivery test uses it too, so the socket handling stays in one place. That test keeps its size and content comparisons on the first entry and gains a check that there is exactly one entry.

Lifetime needs some care in the helper. The accepted sockets are children of the `QTcpServer`, and a socket that is still connected when it is destroyed can emit `disconnected`, whose handler increments `closed`. Members are destroyed in reverse order of declaration, so the server is declared last. It and its sockets then go while `jobs` and `closed` are still alive.

With the helper in place, the rule of one connection per job can be pinned down. The transport promises to connect, write, flush and close for each job, and a raw-port printer probably treats the close as the end of a ticket. Two sends made one after the other must therefore give two entries, in order. Two sends started before either is awaited must give two entries as well, each with only its own bytes. There I check with `contains` and not by position, because the order in which the connections arrive is not part of the promise.

The overlapping case has a detail of its own: `send` takes the endpoint by const reference and is a coroutine. In a single expression such as `runTask(transport.send(printer.endpoint(), bytes))` the temporary lives until the whole expression ends, which covers the wait. When the tasks are stored first and awaited later, a temporary would already be gone, so that test keeps the endpoint in a local variable that outlives both tasks.

A printer that accepts the connection but stops reading is a different failure from a closed port, and the transport has a separate write limit for it. I imitate it by calling `pauseAccepting()` on a plain `QTcpServer`. The system still completes the handshake, but no socket in the test reads the data. With 64 MiB to send, the system's buffers fill long before the end, so the 300 ms write limit has to produce `false`. Not calling `nextPendingConnection()` would not be enough, because the server would still create a socket that reads into its own unbounded buffer.

This test also depends on the stricter `runTask`. Under the old return value, a transport that ignored its write limit would wait out the 10000 ms and still look correct. The configured limits of 2000 ms for connecting and 300 ms for writing lie well below that, so a correct transport answers with plenty of time to spare.

The unreachable test is also the natural place to check recovery. One transport instance serves the whole run of the app, so a refused connection or a bad address must not spoil the next job. After the two failures, the same transport sends one byte to a working `LoopbackPrinter`, which has to receive exactly that byte over a connection that then closes.

For the addresses, the rows cover host names, dotted addresses and blanks, and port 70000 as the only number out of range. I add the bracketed forms: "[::1]:9101" must give host "::1" and port 9101, and "[::1]" must fall back to 9100. A bare "::1" must be refused, with ":" as the host, since that is what stands before its last colon. Ports 1 and 65535 are accepted while 0 and 65536 are not, which would catch an off-by-one comparison that 70000 lets through.

The body of `tcpAddressForms` checks only `splitAddress`. I let it run `parseNetworkAddress` on the same rows, because both are meant to read the same forms and a disagreement between them would send a job to the wrong place. For accepted rows the parsed value must also survive being written with `text()` and read again. That is a useful check for IPv6, where losing the brackets would make the text unreadable. The existing comparisons stay, and the port of a rejected row remains unchecked.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "platform/desktop/desktop_facilities.h"
 #include "platform/desktop/log_error_monitor.h"
@@ -30,16 +32,17 @@
 constexpr int kWaitMs = 10000;
 
 // Runs a coroutine task from ordinary test code: the callback stores the value while qWaitFor
-// keeps processing events, without which the sockets would make no progress. T must be default
-// constructible, because a task that runs out of time yields T{}, which is false for a bool.
+// keeps processing events, without which the sockets would make no progress. A task that runs out
+// of time yields an empty optional. Compare the result with the value expected (== true, == false)
+// instead of testing it on its own, so that a hung task never passes for one that gave false.
 template <typename T>
-T runTask(QCoro::Task<T> task) {
-    // Being optional, it keeps a task that has not finished apart from one that finished with
-    // false.
-    std::optional<T> result;
-    task.then([&result](T value) { result = std::move(value); });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs)) qWarning("task did not finish");
-    return result.value_or(T{});
+std::optional<T> runTask(QCoro::Task<T> task) {
+    // Shared with the callback, because a task that finishes late stores its value after this
+    // function has returned.
+    auto result = std::make_shared<std::optional<T>>();
+    task.then([result](T value) { *result = std::move(value); });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, kWaitMs)) qWarning("task did not finish");
+    return *result;
 }
 
 PrinterEndpoint networkPrinter(const QString& address) {
@@ -48,6 +51,42 @@
     p.link = PrinterLink::Network;
     return p;
 }
+
+// A network printer on the loopback address. It keeps the bytes of each connection apart, so that
+// a test can tell one job from the next, and counts the connections that have closed.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter() {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] {
+            while (QTcpSocket* peer = listener_.nextPendingConnection()) record(peer);
+        });
+    }
+
+    // Port 0 lets the system pick a free port, which endpoint() names afterwards.
+    bool start() { return listener_.listen(QHostAddress::LocalHost, 0); }
+    PrinterEndpoint endpoint() const {
+        return networkPrinter(QStringLiteral("127.0.0.1:%1").arg(listener_.serverPort()));
+    }
+
+    QList<QByteArray> jobs;  // one entry per connection, in order of arrival
+    int closed = 0;
+
+private:
+    void record(QTcpSocket* peer) {
+        const auto job = jobs.size();
+        jobs << QByteArray();
+        // TCP may deliver the data in pieces of any size, so each readyRead appends to what has
+        // already arrived.
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, job] { jobs[job] += peer->readAll(); });
+        QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] {
+            ++closed;
+            peer->deleteLater();
+        });
+    }
+
+    // Declared last, so that it and its sockets are destroyed before the members they write to.
+    QTcpServer listener_;
+};
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     void tcpAddressForms_data();
     void tcpAddressForms();
     void tcpTransportDeliversEveryByte();
+    void tcpTransportOpensOneConnectionPerJob();
+    void tcpTransportKeepsOverlappingJobsApart();
+    void tcpTransportGivesUpOnAPrinterThatStopsReading();
     void tcpTransportReportsAnUnreachablePrinter();
     void registryNamesMissingFacilities();
     void errorEventsGoOutWithTheirContextsAndStack();
@@ -112,11 +154,21 @@
     QTest::newRow("host only") << "192.168.1.50" << true << "192.168.1.50" << 9100;
     QTest::newRow("host and port") << "printer.local:9101" << true << "printer.local" << 9101;
     QTest::newRow("blanks trimmed") << " 10.0.0.7 : 9102 " << true << "10.0.0.7" << 9102;
+    // An IPv6 address stands in brackets, which are not part of the host.
+    QTest::newRow("IPv6 host only") << "[::1]" << true << "::1" << 9100;
+    QTest::newRow("IPv6 host and port") << "[::1]:9101" << true << "::1" << 9101;
+    // Without brackets it is refused, and the host is what stands before the last colon.
+    QTest::newRow("IPv6 without brackets") << "::1" << false << ":" << 9100;
     // The host is still expected when the port is bad, so splitAddress has to fill it in before it
     // returns false.
     QTest::newRow("port not a number") << "10.0.0.7:abc" << false << "10.0.0.7" << 9100;
     // 70000 is above 65535, the largest value a quint16 port can hold.
     QTest::newRow("port out of range") << "10.0.0.7:70000" << false << "10.0.0.7" << 9100;
+    // Both ends of the accepted range, and the first number beyond each.
+    QTest::newRow("port zero") << "10.0.0.7:0" << false << "10.0.0.7" << 9100;
+    QTest::newRow("lowest port") << "10.0.0.7:1" << true << "10.0.0.7" << 1;
+    QTest::newRow("highest port") << "10.0.0.7:65535" << true << "10.0.0.7" << 65535;
+    QTest::newRow("port just too high") << "10.0.0.7:65536" << false << "10.0.0.7" << 9100;
     QTest::newRow("empty host") << ":9100" << false << "" << 9100;
     QTest::newRow("empty") << "" << false << "" << 9100;
 }
@@ -132,24 +184,19 @@
     QCOMPARE(gotHost, host);
     // Rejected rows leave the port unchecked, so the 9100 they list is only a filler.
     if (valid) QCOMPARE(int(gotPort), port);
+
+    // parseNetworkAddress reads the same forms, and text() writes one that it reads back.
+    const std::optional<NetworkAddress> parsed = parseNetworkAddress(address);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!parsed) return;
+    QCOMPARE(parsed->host, host);
+    QCOMPARE(int(parsed->port), port);
+    QVERIFY(parseNetworkAddress(parsed->text()) == parsed);
 }
 
 void PlatformTest::tcpTransportDeliversEveryByte() {
-    QTcpServer listener;
-    // Port 0 lets the system pick a free port, which serverPort() reports afterwards.
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    bool peerClosed = false;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* peer = listener.nextPendingConnection();
-        // TCP may deliver the data in pieces of any size, so each readyRead appends to what has
-        // already arrived.
-        connect(peer, &QTcpSocket::readyRead, peer, [&received, peer] { received += peer->readAll(); });
-        connect(peer, &QTcpSocket::disconnected, peer, [&peerClosed, peer] {
-            peerClosed = true;
-            peer->deleteLater();
-        });
-    });
+    LoopbackPrinter printer;
+    QVERIFY(printer.start());
 
     QByteArray bytes(300000, '\0');
     // The pattern repeats every 251 bytes, which does not line up with power-of-two buffers: byte
@@ -158,13 +205,59 @@
     bytes.prepend("\x1b@", 2);  // ESC @ then everything else, binary included
 
     TcpPrinterTransport transport;
-    const PrinterEndpoint printer = networkPrinter(QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()));
-    QVERIFY(runTask(transport.send(printer, bytes)));
+    QVERIFY(runTask(transport.send(printer.endpoint(), bytes)) == true);
     // The send can finish before the listener has read everything, so the bytes are compared only
     // once the peer has seen the connection close.
-    QTRY_VERIFY_WITH_TIMEOUT(peerClosed, kWaitMs);
-    QCOMPARE(received.size(), bytes.size());
-    QVERIFY(received == bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 1, kWaitMs);
+    QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.jobs.first().size(), bytes.size());
+    QVERIFY(printer.jobs.first() == bytes);
+}
+
+void PlatformTest::tcpTransportOpensOneConnectionPerJob() {
+    LoopbackPrinter printer;
+    QVERIFY(printer.start());
+    const QByteArray first("first ticket");
+    const QByteArray second("second ticket");
+
+    TcpPrinterTransport transport;
+    QVERIFY(runTask(transport.send(printer.endpoint(), first)) == true);
+    QVERIFY(runTask(transport.send(printer.endpoint(), second)) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 2, kWaitMs);
+    QCOMPARE(printer.jobs, QList<QByteArray>({first, second}));
+}
+
+void PlatformTest::tcpTransportKeepsOverlappingJobsApart() {
+    LoopbackPrinter printer;
+    QVERIFY(printer.start());
+    const QByteArray first(200000, 'a');
+    const QByteArray second(200000, 'b');
+
+    TcpPrinterTransport transport;
+    // send() takes the endpoint by reference, so it has to outlive both tasks.
+    const PrinterEndpoint endpoint = printer.endpoint();
+    auto firstTask = transport.send(endpoint, first);
+    auto secondTask = transport.send(endpoint, second);
+    QVERIFY(runTask(std::move(firstTask)) == true);
+    QVERIFY(runTask(std::move(secondTask)) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.closed, 2, kWaitMs);
+    // The two connections may arrive in either order.
+    QCOMPARE(printer.jobs.size(), 2);
+    QVERIFY(printer.jobs.contains(first));
+    QVERIFY(printer.jobs.contains(second));
+}
+
+void PlatformTest::tcpTransportGivesUpOnAPrinterThatStopsReading() {
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    // The system still completes the connection, but no socket here reads from it.
+    listener.pauseAccepting();
+    // Far more than the system buffers for a connection that nobody reads.
+    const QByteArray bytes(64 * 1024 * 1024, 'x');
+
+    TcpPrinterTransport transport(std::chrono::milliseconds(2000), nullptr, std::chrono::milliseconds(300));
+    const PrinterEndpoint printer = networkPrinter(QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()));
+    QVERIFY(runTask(transport.send(printer, bytes)) == false);
 }
 
 void PlatformTest::tcpTransportReportsAnUnreachablePrinter() {
@@ -178,9 +271,16 @@
     }
     TcpPrinterTransport transport(std::chrono::milliseconds(2000));
     const PrinterEndpoint printer = networkPrinter(QStringLiteral("127.0.0.1:%1").arg(closedPort));
-    QVERIFY(!runTask(transport.send(printer, QByteArray("x"))));
+    QVERIFY(runTask(transport.send(printer, QByteArray("x"))) == false);
     // An address that cannot be parsed ends in the same false result as a refused connection.
-    QVERIFY(!runTask(transport.send(networkPrinter(QStringLiteral("127.0.0.1:notaport")), QByteArray("x"))));
+    QVERIFY(runTask(transport.send(networkPrinter(QStringLiteral("127.0.0.1:notaport")), QByteArray("x"))) == false);
+
+    // The failures leave the transport fit for the next job.
+    LoopbackPrinter working;
+    QVERIFY(working.start());
+    QVERIFY(runTask(transport.send(working.endpoint(), QByteArray("x"))) == true);
+    QTRY_COMPARE_WITH_TIMEOUT(working.closed, 1, kWaitMs);
+    QCOMPARE(working.jobs.value(0), QByteArray("x"));
 }
 
 void PlatformTest::registryNamesMissingFacilities() {
